When a script gives different results with the cache on and off, the failure message of `RunBoth` is hard to use. Element properties count towards the comparison, but a printed `Outcome` leaves them out, so a mismatch that lies only in a property shows two identical dumps. For other mismatches, the reader has to compare two full dumps by eye.

Printed outcomes should include element properties. The `RunBoth` failure message should also say up front which parts differ and what each run gave, with the full dumps still following. What passes or fails must stay the same.

`RunBoth` runs the same source with the cache on and then off, and compares the two `Outcome` values with `EXPECT_EQ`. On a mismatch it streams the source, then the cached outcome under `--- on:` and the fresh one under `--- off:`. Everything a developer learns from the failure therefore depends on what `operator<<` writes for an `Outcome`.

That operator writes `ok`, `code`, `message` and `text` on one line, followed by the `vars`, `log` and `trace` entries. It stops there. `Outcome` also has `props`, a map from element handle to property name and shown value, and its `operator==` compares `props` along with everything else. So the comparison is stricter than the printout, and a failure can have a cause that the message never shows.

Take a script that writes property `X` of element 1000, and suppose a cache bug makes the cached run leave `Integer:2` there while the fresh run leaves `Integer:1`. If nothing else differs and there are no variables, log lines or trace entries, both dumps today read `ok=1 code=0 message=[] text=[]`. The test rightly fails, but its two dumps are identical. With the new output, each dump gains its own line, `prop @1000.X=Integer:2` or `prop @1000.X=Integer:1`, and right after the source the message gives `prop 0: on [@1000.X=Integer:2] off [@1000.X=Integer:1]`.

Printing the properties would be enough to make every kind of mismatch visible, but it also makes the dumps longer, and the reader already has to match them line by line. I therefore also want a short summary before the dumps. It compares the scalar fields one at a time and names those that differ, with both values in brackets. The brackets matter for `message` and `text`, where one side may well be empty and would otherwise look like a formatting slip.

For the lists, I report only the first position at which they differ. A full alignment would be more precise, but one extra entry shifts everything after it, so a plain position-by-position listing would turn a single cause into many lines. The first difference is usually where the investigation starts, and the complete dumps are still there for the rest. For example, if the cached run has the variables `X=Integer:1` and `Y=Integer:2` and the fresh run has only `X=Integer:1`, the summary says `var 1: on [Y=Integer:2] off [<end>]`. The position counts from zero, and `<end>` marks the run whose list has run out.

Properties are nested maps rather than a list, so I flatten them into lines first and use the same lines for both the dump and the summary. Both maps are ordered, by handle and then by name, so the flattened order is stable and equal maps give equal lines. I write each one as `@1000.X=Integer:2`, because `@` followed by a handle and a dot is how the script language itself addresses a name on a given element. Someone reading the failure can put that path straight into a snippet.

I considered putting the summary into `operator<<`, but that operator sees a single outcome and has nothing to compare it with. Replacing the single `EXPECT_EQ` with one expectation per field would also name the differing part, but a future field would then be compared only if someone remembered to add another expectation. Keeping the whole-value comparison as the only judge avoids that. The summary explains a failure and never decides one.

It follows that no test changes its result. The condition in `EXPECT_EQ` stays the same, the cached run still goes first, and its outcome is still returned. The summary is an operand streamed after the assertion, which googletest evaluates only when the assertion fails, so passing tests do not pay for building it. The new helpers can stay local to this source file, and the summary needs only `<sstream>` from the standard library.

Callers do see one difference: any assertion that streams an `Outcome` now prints property lines as well. That is useful in the value and error tables, where a script may have written to an element before going wrong. These printouts serve as diagnostics, so I expect no test to compare their text, though that is worth a quick search. The differential tests fill `props` in the same form for their own outcomes, so they probably benefit without any change.

A test for this could build two outcomes by hand that differ in a single property, print both and check that the texts differ and contain the `@` path. The summary could be pinned by expecting a non-fatal failure from `RunBoth`, with a setup that reads `CacheEnabled()` and stores a different property value for each mode. The cases most worth covering are a list that is a prefix of the other and a mismatch confined to one scalar field, since those exercise the `<end>` marker and the silence about equal parts.

@@ -4,12 +4,14 @@
  * and TPasCalc on each call, registers the test natives with SIDE wired to the outcome's trace,
  * applies the optional setup and runs. It then copies the error state, variables, log lines and
  * element properties into the Outcome. RunBoth does this with the cache on and off and expects
- * equal outcomes; CheckValues and CheckErrors push tables of rows through RunBoth.
+ * equal outcomes, and a mismatch names the parts that differ. CheckValues and CheckErrors push
+ * tables of rows through RunBoth.
  */
 #include "harness.h"
 
 #include <new>
 #include <ostream>
+#include <sstream>
 
 namespace script_test {
 
@@ -30,12 +32,27 @@
   return "<none>";
 }
 
+namespace {
+
+// One line per element property, "@HANDLE.NAME=Kind:text" as a script would address it, ordered by
+// handle and then by name.
+std::vector<std::string> PropLines(const Outcome& o) {
+  std::vector<std::string> lines;
+  for (const auto& [h, props] : o.props)
+    for (const auto& [name, value] : props)
+      lines.push_back("@" + std::to_string(h) + "." + name + "=" + value);
+  return lines;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << "ok=" << o.ok << " code=" << o.code << " message=[" << o.message << "] text=[" << o.text
      << "]\n";
   for (const auto& v : o.vars) os << "  var " << v << "\n";
   for (const auto& l : o.log) os << "  log " << l << "\n";
   for (const auto& t : o.trace) os << "  trace " << t << "\n";
+  for (const auto& p : PropLines(o)) os << "  prop " << p << "\n";
   return os;
 }
 
@@ -122,12 +139,46 @@
   return o;
 }
 
+namespace {
+
+// Only the first difference of two lists is shown, because one extra or missing entry shifts all
+// that follow. A list that has already ended at that position shows "<end>".
+void ShowFirstDifference(std::ostream& os, const char* what, const std::vector<std::string>& on,
+                         const std::vector<std::string>& off) {
+  size_t i = 0;
+  while (i < on.size() && i < off.size() && on[i] == off[i]) ++i;
+  if (i == on.size() && i == off.size()) return;
+  const std::string onEntry = i < on.size() ? on[i] : "<end>";
+  const std::string offEntry = i < off.size() ? off[i] : "<end>";
+  os << "  " << what << " " << i << ": on [" << onEntry << "] off [" << offEntry << "]\n";
+}
+
+// One line for each part of the outcomes that differs; equal parts are left out.
+std::string Differences(const Outcome& on, const Outcome& off) {
+  std::ostringstream os;
+  const auto field = [&os](const char* what, const auto& a, const auto& b) {
+    if (a != b) os << "  " << what << ": on [" << a << "] off [" << b << "]\n";
+  };
+  field("ok", on.ok, off.ok);
+  field("code", on.code, off.code);
+  field("message", on.message, off.message);
+  field("text", on.text, off.text);
+  ShowFirstDifference(os, "var", on.vars, off.vars);
+  ShowFirstDifference(os, "log", on.log, off.log);
+  ShowFirstDifference(os, "trace", on.trace, off.trace);
+  ShowFirstDifference(os, "prop", PropLines(on), PropLines(off));
+  return os.str();
+}
+
+}  // namespace
+
 // The cached run goes first and its outcome is returned. EXPECT_EQ lets the caller's own checks
-// still run after a mismatch.
+// still run after a mismatch. The message gives the differences first, then both outcomes whole.
 Outcome RunBoth(const std::string& source, const HostSetup& setup) {
   Outcome cached = RunOnce(source, true, setup);
   Outcome fresh = RunOnce(source, false, setup);
-  EXPECT_EQ(cached, fresh) << "cache on and off differ for: " << source << "\n--- on:\n"
+  EXPECT_EQ(cached, fresh) << "cache on and off differ for: " << source << "\n"
+                           << Differences(cached, fresh) << "--- on:\n"
                            << cached << "--- off:\n"
                            << fresh;
   return cached;
